Between measurements, bench_startup_watch spends time on nothing. A program told to stop is noticed only at the next 10 ms step after it ends, and one that ended by itself before drawing still costs the full two-second grace period. We want the benchmark to move on as soon as the program is gone. Programs that ignore SIGTERM should still get about two seconds before SIGKILL.

After sending SIGTERM, stop() calls waitpid with WNOHANG up to 200 times and sleeps 10000 µs after each miss. The first look comes immediately after the signal, when the program has hardly had time to exit, so practically every call pays for at least one full sleep. stop() probably runs once per program in each round, so this idle time grows with both RUNS and the number of programs. It lies outside the measured interval, so it adds nothing to the figures and only makes the benchmark take longer.

The second cost is in the event loop. When waitpid there returns child, the program has already been reaped, but the loop just breaks, and the code after it probably goes on to stop(child) as it does for a live program. For a reaped pid, waitpid returns -1, which never equals child, so stop() goes through all 200 sleeps, about 2 s, before it sends SIGKILL and returns. I will return times directly at that point. The caller gets the same values, with frame still negative, because that branch is reached only when no frame was recorded.

For stop() I want to sleep until the child's state changes, with the same two-second limit. A shorter usleep would reduce the delay but wake more often, and it would still be a guess. A blocking waitpid has no timeout, so the SIGKILL fallback would be lost. sigtimedwait on SIGCHLD provides both the wake-up and the limit, and it comes from the signal header that kill already relies on. SIGCHLD has to be blocked before the first waitpid. A child that ends before the block is found by that waitpid, and one that ends after it leaves the signal pending, so the wait returns at once. I restore the previous mask before stop() returns, so a program forked later does not inherit a blocked SIGCHLD.

A SIGCHLD only says that some child changed state, and it also arrives when a child is merely suspended. Each wake-up therefore leads back to waitpid, and the remaining time is recomputed from a fixed deadline, so extra signals cannot extend the grace period. Take a program that exits 1 ms after SIGTERM: today the second look finds it after about 10 ms, while the new wait wakes at about 1 ms. One that takes 23 ms is found at about 30 ms today and at about 23 ms afterwards. One that ignores SIGTERM is killed after about 2 s in both cases.

It is worth checking by hand that a program exiting without a window is reported without the two-second pause, and that one ignoring SIGTERM is still killed after about two seconds. The next run may now start a few milliseconds sooner after the previous program exits, so leftover events from that program deserve a look as well. The sleep never guaranteed a gap there, since a child could end just before a look, and discarding old events is probably already done at the start of each run.

@@ -37,14 +37,30 @@
 
 void stop(pid_t child)
 {
+    // Blocked before the first look at the child, SIGCHLD stays pending when the child ends
+    // between a look and the wait after it, and the wait returns at once.
+    sigset_t childChanged;
+    sigset_t previous;
+    sigemptyset(&childChanged);
+    sigaddset(&childChanged, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childChanged, &previous);
+
     kill(child, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return;
-        usleep(10000);
+    const double deadline = nowMs() + 2000;
+    while (waitpid(child, nullptr, WNOHANG) != child) {
+        const long left = long(deadline - nowMs());
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            break;
+        }
+        timespec timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_nsec = left % 1000 * 1000000;
+        sigtimedwait(&childChanged, nullptr, &timeout);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The next program must not inherit the blocked signal.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 struct Times
@@ -91,8 +107,11 @@
                     times.frame = nowMs() - start;
             }
         }
-        if (times.frame >= 0 || waitpid(child, nullptr, WNOHANG) == child)
+        if (times.frame >= 0)
             break;
+        // A program that ended by itself is reaped here; there is nothing left to stop.
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return times;
         poll(&connection, 1, 100);
     }
     // The server frees each damage object with its window, which goes with the program.
